The victory tests check the experience cards only when the count runs to its end by itself. When a key cuts the count short, only the platina line, the key hint and the closing are checked. A win that paid less experience or showed stale cards after that key would go unnoticed. I want the hurried victory held to the same card checks as the unhurried one: experience shown, experience gained and "Level up!". Also, a text that draws no ink currently counts as absent from the screen, so a "not shown" check can pass without comparing anything. That should fail the test.

The test with the most to say about the cards is TheVictoryCardsShowTheExperienceWonAndALevelUp. It notes the experience of the members in slots 0 and 1, wins the fight through WinToTheCountedVictory, reads the screen, closes it, and then compares each card with the amount the member's total really rose by. That is a strong check, because the number on the card is tied to the number the game pays out. However, it only follows the path where nobody touches a key during the count.

The other path is AKeyDuringTheVictorysCountShowsItAllBeforeClosing. Its comment says that the screen shows everything counted at once after the key. What it verifies is narrower: the platina line, the "Press ... to continue" hint, and that the second press closes the screen. Nothing there looks at the cards, and nothing compares the members' experience before and after.

That gap matters because skipping an animation is where a reward is easily lost. If the count adds to a running figure tick by tick, a shortcut has to finish the sum as well as the picture. A mistake there leaves the card at a partial amount, or leaves the member with less experience than the card promised. The present hurried test would pass in both cases, since the platina line and the hint would still be right.

The second weakness is in ShownShare. It draws a text alone, collects its bright points, and returns 0.0f when there are none. For the checks that expect more than 0.95f this is harmless, because 0.0f fails them. For the checks that expect less than 0.5f it is the wrong answer, because a text that left no ink at all passes as a text the screen does not show.

A concrete case is the card of the member who does not level. The test expects the share of "Level up!" to be below 0.5f. If the reference drawing came out blank, tGlyphs would be empty, ShownShare would give 0.0f, and the check would pass without comparing a single point. With the new lines the same call records a failure that quotes the text, and the 0.0f it still returns no longer hides the problem. A text that draws normally gets the same share as before.

I use ADD_FAILURE there and not an ASSERT macro, because ShownShare returns a float and the fatal gtest assertions need a function returning void. The non-fatal failure also lets the remaining checks of the test report their own results, which helps when the font itself is at fault.

With that in place, TheVictoryKeepsThePlatinaWonReadableOnceCounted no longer needs its own copy of the same measurement. It draws the line alone, collects the points, asserts that they are not empty and compares the share with 0.95f. ShownShare now does all of that, including refusing an empty set, so one call replaces the copy at the same position and with the same flags. The only difference is that an empty set is reported as a non-fatal failure, and the test still fails.

For the cards I want one set of checks that both paths run. Copying the loop into the hurried test would be quicker, but then the card positions, the "+%i Exp" format and the thresholds would live in two places and could drift apart. So the preparation and the comparison become two functions in the anonymous namespace, with a small struct per card for the member, its experience and level before the win, and whether the win should lift it a level.

I considered a fixture derived from SampleCombatText to hold these helpers. It would put the tests into another suite, since TEST_F names the suite after the fixture class, and that changes test names for no benefit. The helpers do not need to press keys or tick the game. They only need the combat screen, which AdventureCombatUI::Fetch gives, and the data library. Free functions are therefore enough, and the tests keep the key presses themselves.

The moment at which the figures are taken needs care. The experience is noted during the fight, after GainXP has brought the second member to what ComputeXPNeededForLevel(2) asks for. The level is noted later, while the victory screen is up, which is when the present card test takes it too. I keep that order because I have not checked whether GainXP refreshes the level immediately, and the existing timing is the one the test already relies on.

As an example, suppose Zev has 0 experience before the win and 40 after the screen closes. The card must then say "+40 Exp" at x 883 and y 150, and "Level up!" at y 185. The second card sits 144 pixels lower, so its lines are looked for at y 294 and y 329, and there "Level up!" must stay below the 0.5f share. In the unhurried test these numbers are the same under the present and the new lines. In the hurried test nothing looks at those four places today, so a card that stopped at "+12 Exp" while the total rose by 40 passes now and would fail afterwards.

The comparison has to run after the screen is closed in both tests, because it measures the rise from the member's final total. The readback is taken before the closing press, so the picture and the payout are held against each other across that press. In the hurried test the existing readback serves, and no extra drawing or waiting is needed. The members come from the party roster, which the combat screen keeps between fights, so the pointers noted during the fight remain good after it closes.

I expect the hurried path to satisfy this as the program stands. The test already finds the hint after the key, and the hint belongs to the finished count, so the cards are probably in their final state by then as well. Giving the second member extra experience beforehand should not disturb the platina line, because its expected text is built from GetPlatinaEarned at the time of the check.

What the hurried test should pin down is therefore simple: the key during the count changes how soon the winnings are shown, and not how much they are. A zero gain is refused as well, through the ASSERT_GT on tWon, so a win that paid nothing and a card reading "+0 Exp" could not agree with each other. The comment above the hurried test now says that the cards are part of what is shown and that the experience they name is what the members receive.

@@ -15,51 +15,82 @@
 {
     const ktest::CanvasReadback tAlone([&] { pFont->DrawText(pX, pY, pFlags, 1.0f, pText); });
     const auto tGlyphs = ktest::BrightPoints(tAlone, ktest::cxWholeCanvas, ktest::cxGlyphLevel);
-    return tGlyphs.empty() ? 0.0f : ktest::ShareStillBright(pScreen, tGlyphs, ktest::cxGlyphLevel);
-}
-
-// Each card says how much experience its member wins, the amount the member's total then
-// rises by, and "Level up!" for a member the win lifts past a level: here Zev, new, levels
-// and Radavidovi, well into her level, does not.
-TEST_F(SampleCombatText, TheVictoryCardsShowTheExperienceWonAndALevelUp)
-{
-    AdventureCombatEntity* rMembers[2] = {};
-    int32_t tBefore[2] = {};
-    {
-        ktest::StderrCapture tQuiet;
-        ASSERT_TRUE(StartTheGolemFight());
-        rMembers[0] = Combat()->GetMemberInSlot(0);
-        rMembers[1] = Combat()->GetMemberInSlot(1);
-        ASSERT_TRUE(rMembers[0] && rMembers[1]);
-        ASSERT_STREQ(rMembers[0]->GetName(), "Zev");
-        rMembers[1]->GainXP(AdventureCombatEntity::ComputeXPNeededForLevel(2) - rMembers[1]->GetXP());
-        for (int i = 0; i < 2; i++) tBefore[i] = rMembers[i]->GetXP();
-        ASSERT_NO_FATAL_FAILURE(WinToTheCountedVictory());
-    }
+    // A text without ink would pass for one that the screen does not show.
+    if (tGlyphs.empty()) {
+        ADD_FAILURE() << "\"" << pText << "\" drawn alone leaves no bright point";
+        return 0.0f;
+    }
+    return ktest::ShareStillBright(pScreen, tGlyphs, ktest::cxGlyphLevel);
+}
+
+// One of the victory's first two cards: its member, what the member had before the win,
+// and whether the win lifts the member past a level.
+struct MemberCard
+{
+    AdventureCombatEntity* rMember = nullptr;
+    int32_t mXPBefore = 0;
+    int mLevelBefore = 0;
+    bool mGainsLevel = false;
+};
+using FirstCards = std::array<MemberCard, 2>;
+
+// Fills the cards in during the fight, all but the levels: Zev, new, whom the win lifts
+// past a level, and Radavidovi, brought well into hers, whom it does not.
+void NoteTheExperienceBefore(FirstCards& rCards)
+{
+    for (size_t i = 0; i < rCards.size(); i++) {
+        rCards[i].rMember = AdventureCombatUI::Fetch()->GetMemberInSlot(static_cast<int>(i));
+        ASSERT_NE(rCards[i].rMember, nullptr);
+    }
+    ASSERT_STREQ(rCards[0].rMember->GetName(), "Zev");
+    rCards[0].mGainsLevel = true;
+    AdventureCombatEntity* rSecond = rCards[1].rMember;
+    rSecond->GainXP(AdventureCombatEntity::ComputeXPNeededForLevel(2) - rSecond->GetXP());
+    for (MemberCard& rCard : rCards) rCard.mXPBefore = rCard.rMember->GetXP();
+}
+
+// Asked once the victory is closed: the cards on the screen read before that say the
+// experience their members then got, and "Level up!" only for the one who gained a level.
+void ExpectTheCardsSayWhatWasWon(const ktest::CanvasReadback& pScreen, const FirstCards& pCards)
+{
     BirchFont* rHeader = DataLibrary::Fetch()->GetFont("Adventure Combat Header");
     ASSERT_NE(rHeader, nullptr);
-    const ktest::CanvasReadback tScreen([&] { Combat()->Render(); });
-    ASSERT_TRUE(tScreen.IsRead());
-    const int tLevelBefore[2] = { rMembers[0]->GetLevel(), rMembers[1]->GetLevel() };
-    for (int i = 0; i < 30 && InCombat(); i++) Tap(SDL_SCANCODE_Z);
-    ASSERT_FALSE(InCombat());
-
-    const bool tLevels[2] = { true, false };
-    for (int i = 0; i < 2; i++) {
-        const char* rName = rMembers[i]->GetName();
-        ASSERT_EQ(rMembers[i]->GetLevel() > tLevelBefore[i], tLevels[i]) << rName;
-        const int tWon = rMembers[i]->GetXP() - tBefore[i];
-        ASSERT_GT(tWon, 0);
+    for (size_t i = 0; i < pCards.size(); i++) {
+        const MemberCard& rCard = pCards[i];
+        const char* rName = rCard.rMember->GetName();
+        ASSERT_EQ(rCard.rMember->GetLevel() > rCard.mLevelBefore, rCard.mGainsLevel) << rName;
+        const int tWon = rCard.rMember->GetXP() - rCard.mXPBefore;
+        ASSERT_GT(tWon, 0) << rName;
         char tLine[32];
         snprintf(tLine, sizeof(tLine), "+%i Exp", tWon);
         // Cards rest 512 pixels left of where they are drawn, one under another.
         const float tX = 712.0f + 171.0f;
         const float tY = 144.0f * static_cast<float>(i);
-        EXPECT_GT(ShownShare(tScreen, rHeader, tX, 150.0f + tY, 8, tLine), 0.95f) << rName << "'s card does not say " << tLine;
-        const float tLevelUp = ShownShare(tScreen, rHeader, tX, 185.0f + tY, 8, "Level up!");
-        if (tLevels[i]) EXPECT_GT(tLevelUp, 0.95f) << rName << "'s card does not say \"Level up!\"";
+        EXPECT_GT(ShownShare(pScreen, rHeader, tX, 150.0f + tY, 8, tLine), 0.95f) << rName << "'s card does not say " << tLine;
+        const float tLevelUp = ShownShare(pScreen, rHeader, tX, 185.0f + tY, 8, "Level up!");
+        if (rCard.mGainsLevel) EXPECT_GT(tLevelUp, 0.95f) << rName << "'s card does not say \"Level up!\"";
         else EXPECT_LT(tLevelUp, 0.5f) << rName << "'s card says \"Level up!\" without one";
     }
+}
+
+// Each card says how much experience its member wins, the amount the member's total then
+// rises by, and "Level up!" for a member the win lifts past a level: here Zev, new, levels
+// and Radavidovi, well into her level, does not.
+TEST_F(SampleCombatText, TheVictoryCardsShowTheExperienceWonAndALevelUp)
+{
+    FirstCards tCards;
+    {
+        ktest::StderrCapture tQuiet;
+        ASSERT_TRUE(StartTheGolemFight());
+        ASSERT_NO_FATAL_FAILURE(NoteTheExperienceBefore(tCards));
+        ASSERT_NO_FATAL_FAILURE(WinToTheCountedVictory());
+    }
+    const ktest::CanvasReadback tScreen([&] { Combat()->Render(); });
+    ASSERT_TRUE(tScreen.IsRead());
+    for (MemberCard& rCard : tCards) rCard.mLevelBefore = rCard.rMember->GetLevel();
+    for (int i = 0; i < 30 && InCombat(); i++) Tap(SDL_SCANCODE_Z);
+    ASSERT_FALSE(InCombat());
+    ExpectTheCardsSayWhatWasWon(tScreen, tCards);
 }
 
 // Once the victory screen has counted the platina into the total, the amount the fight
@@ -79,10 +110,7 @@
     snprintf(tLine, sizeof(tLine), "+%i won in this battle", tWon);
     const ktest::CanvasReadback tScreen([&] { Combat()->Render(); });
     ASSERT_TRUE(tScreen.IsRead());
-    const ktest::CanvasReadback tAlone([&] { rFont->DrawText(451.0f, 298.0f, 24, 1.0f, tLine); });
-    const auto tGlyphs = ktest::BrightPoints(tAlone, ktest::cxWholeCanvas, ktest::cxGlyphLevel);
-    ASSERT_FALSE(tGlyphs.empty());
-    EXPECT_GT(ktest::ShareStillBright(tScreen, tGlyphs, ktest::cxGlyphLevel), 0.95f) << "\"" << tLine << "\" is not under the total";
+    EXPECT_GT(ShownShare(tScreen, rFont, 451.0f, 298.0f, 24, tLine), 0.95f) << "\"" << tLine << "\" is not under the total";
 }
 
 // The loot list says "None" when the fight dropped nothing.
@@ -162,13 +190,16 @@
 }
 
 // A key pressed while the victory still counts the experience and the platina in does not
-// close it: the screen shows everything counted at once, the platina won and the key to
-// go on, and only the next press closes it.
+// close it: the screen shows everything counted at once, the platina won, the cards'
+// experience and the key to go on, and only the next press closes it. The members then
+// have the experience their cards named, as after a count left to end by itself.
 TEST_F(SampleCombatText, AKeyDuringTheVictorysCountShowsItAllBeforeClosing)
 {
-    {
-        ktest::StderrCapture tQuiet;
-        ASSERT_TRUE(StartTheGolemFight());
+    FirstCards tCards;
+    {
+        ktest::StderrCapture tQuiet;
+        ASSERT_TRUE(StartTheGolemFight());
+        ASSERT_NO_FATAL_FAILURE(NoteTheExperienceBefore(tCards));
         for (int tTurns = 0; tTurns < 60 && WaitForPlayer(); tTurns++) AttackTheFirstTarget();
         ASSERT_TRUE(Combat()->IsCombatEnding() && Combat()->IsVictory());
         for (int i = 0; i < 3000 && InCombat() && Combat()->GetEndingStage() < 7; i++) Tick();
@@ -190,9 +221,11 @@
     EXPECT_GT(ShownShare(tScreen, rFont, 451.0f, 298.0f, 24, tWon), 0.95f) << "\"" << tWon << "\" is not shown after the key";
     const std::string tHint = std::string("Press ") + ControlManager::KeyLabel("Activate") + " to continue";
     EXPECT_GT(ShownShare(tScreen, rHeader, 683.0f, 735.0f, 8, tHint.c_str()), 0.95f) << "the count is not finished after the key";
+    for (MemberCard& rCard : tCards) rCard.mLevelBefore = rCard.rMember->GetLevel();
     Tap(tKey);
     for (int i = 0; i < 300 && InCombat(); i++) Tick();
     EXPECT_FALSE(InCombat()) << "the key after the count does not close the screen";
+    ExpectTheCardsSayWhatWasWon(tScreen, tCards);
 }
 
 // A key pressed to hurry the count just as the count ends by itself does not close the
